The tests that call `applicationDidBecomeActive` directly give the delegate a window whose navigation stack has a chosen depth, and activate it once. In real use one delegate lives through many activations while the user opens and leaves screens in between. Please cover that: one delegate and one window, activated at two, three and four screens, then back at three, then at the root alone. At each step, check the orientation and the window size. The result must come from the activation itself, not from an orientation that the device already had.

The parameterised `BecomingActive` test takes a `StackRow`, puts the device in the opposite orientation, calls `applicationDidBecomeActive` once and finishes. The delegate, the window and the stack all belong to that one activation. This answers which orientation a given depth produces, but it does not answer whether the same delegate gives the right answer again after its stack has changed.

The gap matters because the rule depends on the exact depth. `orientationOnBecomingActive` is documented as landscape-right for a stack of exactly three screens and portrait otherwise. A delegate that read the depth when it received the window and kept it would still answer correctly for one activation of an unchanging stack. It would go wrong as soon as the user pushed or popped a screen to or from a depth of three between two activations.

I want one test that walks a single stack through a short route: two screens, three, four, back to three, and then the root alone. The step back to three is the most useful one. Going up from three to four shows that landscape is given up, but only the return shows that it is granted again. The last step uses `popToRootViewController`, so the stack drops by two screens at once and the answer has to be portrait at depth one.

More rows in the existing table would not do this, since a row holds only one depth and one expected orientation. Giving `StackRow` a list of pushes and pops would complicate a simple table for the sake of one route. The real life-cycle test is also a poor home, because it depends on window activation and waiting, whereas calling the callback directly keeps five activations synchronous. A separate plain test with a small lambda for the repeated checks is easier to read.

One trap is that navigation sets the device orientation too. `ViewController::preferredOrientation` defaults to portrait, and the navigation applies it when a screen comes on top. After a push to four screens, the device has therefore probably turned to portrait before the delegate does anything, and a portrait check would pass even if the callback did nothing. So before each activation I put the device in the orientation that is not expected. The table test already does this with a local `other`. Since two tests now need the same choice, I move it into `otherThan` and let both call it; for the table test, the value passed to `setValue` stays the same.

Take the step with four screens. The expected value is `Orientation::Portrait`, so `otherThan` returns `Orientation::LandscapeRight` and the window is 844 by 390 just before the callback. Afterwards the device must read portrait and the size must be 390 by 844. At the following step one screen is popped, the expected value is `Orientation::LandscapeRight`, the device starts in portrait, and the callback must bring the window to 844 by 390. In the table test, a row expecting portrait still starts from landscape-right, exactly as the present conditional expression gives.

Each step also checks `navigation->count()`. `NavigationController` promises that push and pop change the stack at once, with the slide only drawn, so no waiting is needed, and I pass `false` for the animation anyway. If that promise broke, the count check would say so directly instead of leaving a puzzling orientation failure. A `SCOPED_TRACE` with the number of screens identifies the failing step, because all five steps run through the same lambda. The depth of three occurs twice, but the order of the calls is short enough to follow with a debugger.

The test should pin down the outcome and not the mechanism. It compares the static `orientationOnBecomingActive`, the device value and the window size with the expected orientation, as the table test does, and does not count change signals, whose exact number is no part of the delegate's contract. No production code needs to change for this. The comment at the top of the file summarises how the tests work, so it should also mention that one of them changes the stack between activations.

@@ -1,10 +1,11 @@
 /*
  * Tests how AppDelegate answers the application lifecycle callbacks. Most tests call the callbacks
  * directly on a delegate whose window holds a navigation stack of a chosen depth, then read the
- * device orientation and window size. The static orientationOnBecomingActive gives the expected
- * value without a delegate. Launch tests use FakeGAI and FakeAlertPresenter to record the
- * analytics setup and the crash notice. The last test lets ApplicationLifecycle drive the delegate
- * from real window activation.
+ * device orientation and window size. One of them pushes and pops screens between activations of
+ * the same delegate. The static orientationOnBecomingActive gives the expected value without a
+ * delegate. Launch tests use FakeGAI and FakeAlertPresenter to record the analytics setup and the
+ * crash notice. The last test lets ApplicationLifecycle drive the delegate from real window
+ * activation.
  */
 #include "platform/Alert.h"
 #include "platform/ApplicationLifecycle.h"
@@ -34,6 +35,12 @@
     return std::make_unique<PhoneWindow>(navigation);
 }
 
+// The orientation to start from, so that a turn to `expected` is seen to happen.
+Orientation otherThan(Orientation expected)
+{
+    return expected == Orientation::Portrait ? Orientation::LandscapeRight : Orientation::Portrait;
+}
+
 struct StackRow {
     const char* name;
     int screens; // 0: no window at all
@@ -50,10 +57,8 @@
     AppDelegate delegate;
     delegate.setWindow(window.get());
     // Start from the other orientation, so the value is seen to be set.
-    const Orientation other
-        = row.orientation == Orientation::Portrait ? Orientation::LandscapeRight : Orientation::Portrait;
     if (window)
-        window->device().setValue(other);
+        window->device().setValue(otherThan(row.orientation));
 
     delegate.applicationDidBecomeActive();
 
@@ -76,6 +81,38 @@
         StackRow { "home from the preview leaves four screens and gives portrait", 4, Orientation::Portrait },
         StackRow { "five screens give portrait", 5, Orientation::Portrait }),
     RowName());
+
+TEST(AppDelegate, BecomingActiveFollowsAStackThatChangesBetweenActivations)
+{
+    auto window = windowWithStack(2);
+    auto* navigation = qobject_cast<NavigationController*>(window->rootViewController());
+    ASSERT_NE(navigation, nullptr);
+    AppDelegate delegate;
+    delegate.setWindow(window.get());
+
+    const auto activateWith = [&](qsizetype screens, Orientation expected) {
+        SCOPED_TRACE(testing::Message() << screens << " screens");
+        EXPECT_EQ(navigation->count(), screens);
+        // Navigation may turn the device itself, so each activation starts from the other
+        // orientation.
+        window->device().setValue(otherThan(expected));
+        delegate.applicationDidBecomeActive();
+        EXPECT_EQ(AppDelegate::orientationOnBecomingActive(window.get()), expected);
+        EXPECT_EQ(window->device().value(), expected);
+        EXPECT_EQ(window->size(), PhoneWindow::sizeForOrientation(expected));
+    };
+
+    activateWith(2, Orientation::Portrait);
+    navigation->pushViewController(new ViewController, false);
+    activateWith(3, Orientation::LandscapeRight);
+    navigation->pushViewController(new ViewController, false);
+    activateWith(4, Orientation::Portrait);
+    // Back at three screens, landscape right is given again.
+    navigation->popViewController(false);
+    activateWith(3, Orientation::LandscapeRight);
+    navigation->popToRootViewController(false);
+    activateWith(1, Orientation::Portrait);
+}
 
 TEST(AppDelegate, BecomingActiveWithARootThatIsNoNavigationControllerGivesPortrait)
 {
